The level-up panel has room for eight stats, and a change to any stat after those in the project's order is never shown to the player. A promotion that raises Constitution or Movement can therefore pass without a word on screen, although the event still receives the change. Once the panel's own reveal is over, show every changed stat that has no slot, with its name, current value and signed change, just above the panel, and let it leave with the panel. Timing, sounds and the eight slots must stay as they are.

The constructor gives a slot to each stat in database order and breaks out of its loop when `stat_nids_` holds `kStatSlots` entries, which is eight. `changes_` is filled in the same loop, so it stops there too. The comment above the loop says plainly that later stats are not shown but stay in `stat_changes_`. The information is therefore kept, and only the player misses it.

Projects with more than eight stats are easy to imagine, because things like constitution and movement tend to sit at the end of the list. Those are also stats that a promotion or a booster may change. In that case the panel plays its reveal, possibly with no spark at all, and slides out while the unit has quietly gained something.

Take a project with ten stats whose last two are CON and MOV, and a change of STR +2, CON +1 and MOV -1. Today `changes_` has eight entries, STR gets its arrow and number, and nothing drawn mentions CON or MOV. I want those two to appear with their values, say CON 8 with +1 in white and MOV 5 with -1 in purple.

The obvious first idea is to raise the slot count, but `slot` lays out two columns of four rows on a background picture of fixed size, so a ninth slot would fall outside that layout. `kStatSlots` is also public, and `changes()` hands out the slot changes to readers, so growing that vector would alter what callers get. I leave the slots alone and treat the remaining stats as something separate.

A second idea is to push them into `simple_numbers_` when the reveal ends. That vector is public through `simple_numbers()` and is documented as holding the text fall-backs, so filling it with names and values would change its meaning. Everything I need can be derived at draw time from `stat_changes_`, the database and the unit, so no new member is required and the class declaration stays as it is.

`extra_stats` walks the database stats in the same order as the constructor, skips the first `kStatSlots` and keeps those with a nonzero change. A stat whose change is 0 is not listed, since a row without a change would tell the player nothing here. An empty result makes `draw_extra_stats` return at once, so a project with eight stats or fewer draws exactly what it draws now.

The rows should read like the panel's rows. `draw_stats` writes the name in yellow at the slot and the value so that it ends 40 pixels further right, and the text fall-back in `next_spark` ends its signed number 57 pixels from the slot and 2 pixels higher. I move these rules into `write_stat`, `signed_text`, `change_colour` and `change_at`, and both the panel and the new rows use them. For a change of +2 the fall-back still gets "+2" in white, and for -3 it still gets "-3" in purple.

The text would otherwise lie directly on the map, where yellow letters can be hard to read. I draw it on a translucent dark plate as wide as the panel, with a margin of 2 pixels above and below the rows. That margin also keeps the raised change number from being cut off at the top of the first row. The columns come from `slot`, so on a panel 200 wide they start at x = 10 and x = 108, in line with the columns below them.

Vertical room is limited, because the plate stands on the panel's top edge. If that edge is at y = 48, `plate_page` computes (48 - 4) / 16, which gives two rows and so four stats. In the CON and MOV example there is one row, the plate is 20 pixels high, and it is drawn at y = 28. When the panel leaves less than a row free, one row is still used and `std::max` keeps the plate from starting above the screen, at the cost of covering some of the panel's top.

More stats than fit are split into pages that share `kFinalWaitMs` equally. With five such stats and two rows there are two pages, of four stats and one. At 682 ms the product 1364 divided by 1366 is 0, so the first page is up, and at 683 ms the result is 1 and the second page appears. I prefer this to a longer wait, because a longer wait would change how long the screen takes. With very many stats each page becomes short, which is still better than leaving them out.

The page index is clamped, and that matters at the edges. At exactly 1366 ms the division yields the number of pages, one past the last valid index, and a draw time earlier than the step's start would yield a negative elapsed time. Both fall back to a valid page.

The plate appears in `level_up_wait` and stays through `scroll_out`. In the second step the clock has been restarted, so `draw` passes `kFinalWaitMs` in place of the elapsed time and the last page stays up instead of the first one returning. The plate takes its x from `panel_top_left()`, the same point at which the panel is drawn, so the two move together. It is drawn before the portrait, so the portrait lies on top of it just as it lies on top of the panel.

These rows get no spark, arrow or sound. They come up together when the reveal is over, which keeps the sequence of `animation_nids()` and the sound effects untouched. The class fires "during_unit_level_up" at that same moment, and if the event it starts covers the screen while engine time runs on, the wait is probably cut short for these rows in the same way as for the held numbers. That interplay still has to be checked in a running game.

A test should use a project with ten stats and a change only in the ninth. It should find the area above the panel unchanged before the wait begins, changed during `level_up_wait`, and moved with the panel during `scroll_out`, while `changes()` still has eight entries and `simple_numbers()` stays empty. A second test with enough extra stats for two pages should compare the picture just before and just after the middle of the wait. A third should pass a change of 0 for the ninth stat and expect no plate.

@@ -4,7 +4,9 @@
  * underline, so both are needed each frame. The index current_spark_ ties the two together:
  * next_spark moves it to the next changed stat, and the drawing code uses it to decide which stats
  * already show their new value and an underline. Arrows live in panel coordinates and move with
- * the panel; sparks and numbers live in screen coordinates.
+ * the panel; sparks and numbers live in screen coordinates. Changed stats that have no slot on the
+ * panel take no part in the reveal: draw lists them on a plate above the panel during the last two
+ * steps.
  */
 #include "engine/screens/growth/level_up_screen.h"
 
@@ -39,6 +41,13 @@
 constexpr std::array<int, 3> kPulseTo{-80, -32, 40};
 constexpr engine::Point kLevelSparkAt{87, 27};
 constexpr int kScreenH = 160;
+// The rows in one column of slots, and the distance from one row to the next.
+constexpr int kColumnRows = 4;
+constexpr int kRowH = 16;
+// The plate above the panel: its columns, which stand over those of the panel, and the margin above
+// and below its rows.
+constexpr int kPlateColumns = 2;
+constexpr int kPlateMargin = 2;
 
 // Gives null when the resources hold no animation of that nid. The callers test for this, so a
 // project may leave these animations out.
@@ -54,6 +63,79 @@
   if (!shown) return;
   if (right) shown->blit_right(text, surface, at, colour);
   else shown->blit(text, surface, at, colour);
+}
+
+// One stat as the panel shows it: the name at the left, and the value ending 40 pixels further on.
+void write_stat(std::string_view name, int value, Surface& surface, engine::Point at) {
+  write("text", name, surface, at, "yellow");
+  write("text-blue", std::to_string(value), surface, {at.x + 40, at.y}, "", true);
+}
+
+// How a change is written in plain text: its sign and colour, and where it ends for a stat at `at`.
+std::string signed_text(int change) {
+  return change > 0 ? "+" + std::to_string(change) : std::to_string(change);
+}
+
+std::string change_colour(int change) { return change > 0 ? "white" : "purple"; }
+
+engine::Point change_at(engine::Point at) { return {at.x + 57, at.y - 2}; }
+
+// A changed stat that has no slot on the panel.
+struct ExtraStat {
+  std::string name;
+  int value = 0;
+  int change = 0;
+};
+
+// The changed stats past the last slot, in the order of the database.
+std::vector<ExtraStat> extra_stats(const GameState& game, const UnitObject& unit, const NidMap<int>& changes) {
+  std::vector<ExtraStat> extras;
+  int index = 0;
+  for (const StatPrefab& stat : game.services().database().stats) {
+    if (index++ < LevelUpScreen::kStatSlots) continue;
+    const int change = changes.get(stat.nid, 0);
+    if (change != 0) extras.push_back({stat.name, unit.get_stat(stat.nid), change});
+  }
+  return extras;
+}
+
+// The run of extra stats that is on the plate at one moment.
+struct PlatePage {
+  int first = 0;
+  int count = 0;
+};
+
+// Splits the stats into pages that fit into `room` pixels and shares the final wait equally between
+// them. With room for two rows, 5 stats make pages of 4 and 1, and the second page comes up after
+// 683 ms. `total` is at least 1.
+PlatePage plate_page(int total, int room, std::int64_t elapsed) {
+  const int rows = std::max(1, (room - 2 * kPlateMargin) / kRowH);
+  const int per_page = rows * kPlateColumns;
+  const int pages = (total + per_page - 1) / per_page;
+  // At the very end of the wait the division gives `pages` itself, hence the clamp.
+  const std::int64_t page =
+      std::clamp<std::int64_t>(elapsed * pages / LevelUpScreen::kFinalWaitMs, 0, pages - 1);
+  const int first = static_cast<int>(page) * per_page;
+  return {first, std::min(per_page, total - first)};
+}
+
+// Draws the extra stats on a dark plate that stands on the top edge of the panel. The plate is kept
+// on the screen, so it covers a part of the panel when there is no room for a row above it.
+void draw_extra_stats(const std::vector<ExtraStat>& extras, Surface& surface, engine::Point panel_at,
+                      int panel_width, std::int64_t elapsed) {
+  if (extras.empty()) return;
+  const PlatePage page = plate_page(static_cast<int>(extras.size()), panel_at.y, elapsed);
+  const int rows = (page.count + kPlateColumns - 1) / kPlateColumns;
+  Surface plate = engine::create_surface(engine::Size{panel_width, rows * kRowH + 2 * kPlateMargin}, true);
+  engine::fill(plate, {0, 0, 0, 160});
+  for (int i = 0; i < page.count; ++i) {
+    const ExtraStat& stat = extras[page.first + i];
+    const engine::Point p{LevelUpScreen::slot(i % kPlateColumns * kColumnRows, panel_width).x,
+                          kPlateMargin + i / kPlateColumns * kRowH};
+    write_stat(stat.name, stat.value, plate, p);
+    write("stat", signed_text(stat.change), plate, change_at(p), change_colour(stat.change), true);
+  }
+  engine::blit(surface, plate, {panel_at.x, std::max(0, panel_at.y - plate.get_height())});
 }
 
 // Advances each animation, drops the finished ones and draws the rest.
@@ -72,8 +154,8 @@
     : game_(game), unit_(std::move(unit)), stat_changes_(std::move(stat_changes)), source_(std::move(source)),
       old_level_(old_level), new_level_(new_level) {
   // stat_nids_ and changes_ are filled side by side and share one index, which is also the slot on
-  // the panel. Stats past the eighth are not shown but stay in stat_changes_, which the event
-  // receives whole.
+  // the panel. Stats past the eighth get no slot but stay in stat_changes_, which the event
+  // receives whole and from which draw lists them above the panel after the reveal.
   for (const StatPrefab& stat : game_.services().database().stats) {
     if (static_cast<int>(stat_nids_.size()) == kStatSlots) break;
     stat_nids_.push_back(stat.nid);
@@ -107,8 +189,8 @@
 // Slots 0 to 3 fill the left column and 4 to 7 the right one. On a panel 200 wide, slot 5 is at x
 // = 200 / 2 + 8 = 108 and y = 35 + 16 = 51.
 engine::Point LevelUpScreen::slot(int i, int panel_width) {
-  if (i < 4) return {10, 35 + 16 * i};
-  return {panel_width / 2 + 8, 35 + 16 * (i - 4)};
+  if (i < kColumnRows) return {10, 35 + kRowH * i};
+  return {panel_width / 2 + 8, 35 + kRowH * (i - kColumnRows)};
 }
 
 // A growing scroll offset moves the panel to the left. At offset 0 it rests 6 pixels from the left
@@ -226,9 +308,7 @@
   } else {
     // Without an animation for this number, plain text takes its place. It keeps its creation time
     // so that draw can hold it back by the same delay.
-    simple_numbers_.push_back({"stat", change > 0 ? "white" : "purple",
-                               change > 0 ? "+" + std::to_string(change) : std::to_string(change),
-                               {q.x + 57, q.y - 2}, now});
+    simple_numbers_.push_back({"stat", change_colour(change), signed_text(change), change_at(q), now});
   }
   game_.services().sound().play_sfx("Stat Up");
   underline_offset_ = kUnderlineStart;
@@ -270,12 +350,11 @@
   for (std::size_t i = 0; i < stat_nids_.size(); ++i) {
     const engine::Point p = slot(static_cast<int>(i), width);
     const StatPrefab* stat = game_.services().database().stats.get(stat_nids_[i]);
-    write("text", stat ? stat->name : stat_nids_[i], panel_, p, "yellow");
     int value = unit_->get_stat(stat_nids_[i]);
     // The unit's stats already include the changes, so a stat whose turn has not come has its
     // change taken off again. A strength of 12 after +2 reads 10 until its spark, then 12.
     if (static_cast<int>(i) > current_spark_) value -= changes_[i];
-    write("text-blue", std::to_string(value), panel_, {p.x + 40, p.y}, "", true);
+    write_stat(stat ? stat->name : stat_nids_[i], value, panel_, p);
   }
 }
 
@@ -303,6 +382,12 @@
   draw_stats();
 
   engine::blit(surface, panel_, panel_top_left());
+  // The stats without a slot come up once the reveal is over and slide out with the panel. The clock
+  // starts again for the slide, so the full wait is passed then, which keeps the last page up.
+  const bool waiting = step_ == Step::level_up_wait;
+  if (waiting || step_ == Step::scroll_out)
+    draw_extra_stats(extra_stats(game_, *unit_, stat_changes_), surface, panel_top_left(), width,
+                     waiting ? now - start_time_ : kFinalWaitMs);
   if (!portrait_.empty())
     engine::blit(surface, portrait_,
                  {236 - portrait_.get_width(), kScreenH + unit_scroll_offset_ - portrait_.get_height()});
